The objdump comparison tests say nothing about the text pairs they accept, so nobody can review which instructions the decoder and objdump write differently on purpose. Please let a developer set TQ_DISGNU_LIST to an existing folder and get one text file per table there. It should hold each compared word, both texts and how they relate. Without the variable, the tests should behave as today.

The walk assembles the sample words, collects objdump's text for each address in shown, and then goes through the samples to compare the texts. Both sides exist at that point, but shown is a local map that disappears when the walk ends. When the comparison is satisfied, the developer learns nothing about the pairs behind it. That matters here because the two disassemblers are allowed to differ on purpose, so a rule that is too generous would look just like a correct one. Reading the accepted pairs is the direct way to judge those rules.

I want this as an option read from the environment, since these are gtest cases without a command line of their own, and the test kit already uses TQ_WRITE_GOLDEN in that way. Printing every pair on each run would bury real failures. The three walks may share one process, so a single fixed file would be overwritten by the next table. I therefore name the file after the running test, which gives BookE.txt, Vle32.txt and Vle16.txt in the chosen folder.

Each line holds the word, a mark, the decoder's text and objdump's text, separated by tabs so that it can be sorted or filtered. The mark is the useful part. "same" means that the texts are equal once the blanks after the decoder's mnemonic are reduced to one, "map" means that agrees accepts the pair although the texts are not equal, and "differ" means that agrees refuses it. I reuse agrees instead of writing a second comparison, so the listing cannot drift from what the test decides. A "differ" line is not necessarily a failure, because the walk may still accept another objdump name after assembling it back, and the comment has to say so.

Take the word 0x7c642a14 with the decoder's text "add", some padding and "r3,r4,r5", against objdump's "add r3,r4,r5". Today the pair leaves no trace; with the variable set, its line carries the mark "same". For 0x38600000, a decoder text of "addi r3,r0,0" against objdump's "li r3,0" is not equal after the blanks are reduced, and agrees probably refuses it because the mnemonics differ, so the mark is "differ". Today that pair is equally silent if the later check accepts it.

An address that objdump does not show gets an empty last column; I look it up with find so that building the listing does not add entries to shown. An empty variable counts as unset. The listing is written before the comparison loop, so it is also there when a later assertion stops the walk. The folder has to exist already. If the file cannot be written, silence would be misleading, so the walk reads it back and fails with the path when the content is not what it wrote. That check runs only when the option is used, and an ordinary run skips the whole block.

@@ -302,6 +302,28 @@
     if (!sameop(ours[i], f)) return false;
   }
   return true;
+}
+
+// The texts a walk compares, for a review of the name map: one line per sample
+// with its word, how the texts relate, the decoder's text and objdump's, parted
+// by tabs. "same" is one text but for the blanks, "map" agrees through the name
+// map, "differ" does not: the walk then reports the word, or assembles
+// objdump's text back to check it.
+std::string listing(const std::vector<Sample> &samples, const std::map<uint32_t, std::string> &shown) {
+  std::string out;
+  char b[32];
+  for (const Sample &s : samples) {
+    auto it = shown.find(s.addr);
+    std::string gnu = it == shown.end() ? std::string() : it->second;
+    size_t sp = s.ours.find(' ');
+    size_t at = s.ours.find_first_not_of(' ', sp);
+    std::string flat = s.ours.substr(0, sp);
+    if (at != std::string::npos) flat += " " + s.ours.substr(at);
+    const char *mark = flat == gnu ? "same" : agrees(s.ours, gnu) ? "map" : "differ";
+    std::snprintf(b, sizeof b, s.length == 2 ? "%04x" : "%08x", s.word);
+    out += std::string(b) + "\t" + mark + "\t" + flat + "\t" + gnu + "\n";
+  }
+  return out;
 }
 
 struct DisGnu : EngineTest {
@@ -358,6 +380,15 @@
     }
     ASSERT_TRUE(assemble(td, lines, vle, &err)) << err;
     auto shown = vle ? objdump(td, {"vle,e500", "vle,e500mc", "vle,any"}) : objdump(td, {"e500", "e500mc", "any"});
+    // TQ_DISGNU_LIST=folder keeps the compared texts there, in a file named
+    // after the test; the folder must exist.
+    const char *folder = getenv("TQ_DISGNU_LIST");
+    if (folder && *folder) {
+      std::string path = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+      std::string text = listing(samples, shown);
+      testkit::writefile(path, text);
+      EXPECT_TRUE(testkit::readfile(path) == text) << "cannot write " << path;
+    }
     std::vector<const Sample *> other;
     std::string back;
     for (const Sample &s : samples) {
